When a save fails in the browser, the player gets only a bare system error that does not say which part of the save went wrong. After a failed write, closing the file can even replace the real cause with another one. If the store's promise rejects while the game waits for its save, the game never gets a false result or a reason. A failed save should say which step failed and give that step's own cause, and a rejected store save should come back as an ordinary failure. The wording for a browser that keeps no data must stay.

The weakness is in how this code reports a save that does not succeed. ReplaceFileContent promises false plus a reason in failure, and its header describes that reason as words for the player. The score code passes the string straight through from its own save, so whatever is put there is probably what someone ends up reading. Two paths fall short of the promise: the file operations in ComposeOnNewest, and the wait on the store in StoreSavedFile.

In ComposeOnNewest, opening the temporary file, writing it, closing it and renaming it all share one failure branch, which sets failure to std::strerror(errno). The result names a system condition but not the operation that met it. Furthermore, fclose runs even after a short fwrite, and only then is errno read. A library call is free to change errno, so the text can describe the close when the write was what failed.

Take a write that runs out of space. fwrite returns fewer bytes than content.size() and sets errno to ENOSPC, so today the player gets "No space left on device" at best. If fclose then also fails with EIO, the present lines report the I/O error and the lack of space is lost. I want this case to read "the new content cannot be written: No space left on device", whatever the close does afterwards. The write error therefore has to be saved before fclose is called, and the errno left by fclose should be used only when the write itself was complete.

A second example is a folder standing at the temporary name. fopen fails with EISDIR, and the present message is just "Is a directory", which says nothing about what the save was trying to do. With the step in front it becomes "the new file cannot be made: Is a directory". A failed rename gets its own wording too, because by then the new content has been written and only the replacement of the old file has failed. In all three cases the system's text stays at the end, since it is still the most precise part of the message.

I prefer to move the open, write and close into a small helper rather than add more flags to the existing condition. The helper can return early when there is no file to write to, and it keeps the saved write error next to the call that produced it. ComposeOnNewest then has one branch for a failed write and one for a failed rename. Both must still remove the temporary file before returning false, as the shared branch does now. The order of TakeNewest, compose, write, rename and KeepAsNewest must not move, because the save relies on running in one step of the page's script.

The other path is the awaited call. StoreSavedFile turns the store's answer into 1 or 0, but it has no answer for a promise that rejects. In that case the await throws and no return statement is reached, so ReplaceFileContent gets no value to test and the game's save probably stays suspended. Catching the rejection at the await is the right place, because that is where the C++ side still waits for an integer. Returning 0 would be simpler, but it would blame a browser that keeps no data for what is really a broken save, so I use -1 as a separate result.

Catching the exception also hides it from the browser's own report of unhandled rejections, so I pass it to console.error. The player gets a short sentence, "the browser's storage broke off the save", while the technical detail stays available to a developer. Whether the store's save rejects in practice still has to be checked in its script, but handling it costs little and a wait that never ends is a poor way to fail.

These results need an order of preference. If composing the file has already recorded a reason in pending.failure, that reason is the most specific and must win, even if the promise rejects afterwards. For this to work, pending.failure has to start empty instead of holding the text about missing storage. The fallback is then chosen after the wait: -1 gives the new sentence, and 0 gives "this browser keeps no data for the site", exactly as today. KeepAsNewest returning false keeps that text as well, so I hold it in one constant for both uses.

A test should pin down that a store whose promise rejects makes ReplaceFileContent return false with the new sentence, and that a store resolving to false without recording a reason still gives the old one. A folder at the temporary name is an easy way to check the step prefix. Successful saves should return true as before, both on the direct path taken when PageIsSaving is true and on the waiting path.

@@ -16,9 +16,20 @@
 namespace plat {
 namespace {
 
+// Why a save was not kept, in words for the player.
+constexpr const char* kNoStorage = "this browser keeps no data for the site";
+constexpr const char* kStorageBroke = "the browser's storage broke off the save";
+
 EM_JS(int, PageIsSaving, (), { return Module.boomvaleStore.pageSaving() ? 1 : 0; });
-EM_ASYNC_JS(int, StoreSavedFile, (const char* file),
-            { return (await Module.boomvaleStore.save(UTF8ToString(file))) ? 1 : 0; });
+// 1 when the store kept the file, 0 when it did not, -1 when the store itself broke off.
+EM_ASYNC_JS(int, StoreSavedFile, (const char* file), {
+  try {
+    return (await Module.boomvaleStore.save(UTF8ToString(file))) ? 1 : 0;
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
+});
 EM_JS(void, TakeNewest, (const char* file), { Module.boomvaleStore.takeNewest(UTF8ToString(file)); });
 EM_JS(int, KeepAsNewest, (const char* file),
       { return Module.boomvaleStore.keepAsNewest(UTF8ToString(file)) ? 1 : 0; });
@@ -27,9 +38,29 @@
 struct PendingSave {
   const char* path;
   const std::function<std::string()>* compose;
-  std::string failure;
+  std::string failure;  // empty until making the file has failed
 };
 PendingSave* g_pending = nullptr;
+
+// The step of a save that failed, with the system's reason.
+std::string StepFailure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Writes `content` to the file `path`; false, with the reason in `failure`, when it is not whole.
+bool WriteWhole(const std::string& path, const std::string& content, std::string& failure) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    failure = StepFailure("the new file cannot be made", errno);
+    return false;
+  }
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  const int write_error = errno;  // closing the file may change errno
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  failure = StepFailure("the new content cannot be written", written ? errno : write_error);
+  return false;
+}
 
 // Writes `path` with what `compose` makes of its newest content and leaves that as the newest:
 // all in one step of the page's script, with no wait in which another save could come between.
@@ -39,16 +70,17 @@
   TakeNewest(path);
   const std::string content = compose();
   const std::string temporary = std::string(path) + names::kSaveTempSuffix;
-  FILE* file = std::fopen(temporary.c_str(), "wb");
-  bool written = file && std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  if (file && std::fclose(file) != 0) written = false;
-  if (!written || std::rename(temporary.c_str(), path) != 0) {
-    failure = std::strerror(errno);
+  if (!WriteWhole(temporary, content, failure)) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path) != 0) {
+    failure = StepFailure("the new file cannot take the old one's place", errno);
     std::remove(temporary.c_str());
     return false;
   }
   if (KeepAsNewest(path)) return true;
-  failure = "this browser keeps no data for the site";
+  failure = kNoStorage;
   return false;
 }
 
@@ -57,12 +89,14 @@
 bool ReplaceFileContent(const char* path, const std::function<std::string()>& compose,
                         std::string& failure) {
   if (PageIsSaving()) return ComposeOnNewest(path, compose, failure);
-  PendingSave pending{path, &compose, "this browser keeps no data for the site"};
+  PendingSave pending{path, &compose, {}};
   g_pending = &pending;
-  const bool stored = StoreSavedFile(path);
+  const int stored = StoreSavedFile(path);
   g_pending = nullptr;
-  if (!stored) failure = pending.failure;
-  return stored;
+  if (stored > 0) return true;
+  failure = pending.failure;
+  if (failure.empty()) failure = stored < 0 ? kStorageBroke : kNoStorage;
+  return false;
 }
 
 }  // namespace plat
